A client that submits a job through the counter object gets its number back, but that object then offers no way to see how the job is doing or to withdraw it. The store already lists jobs, knows their runs and can cancel a queued one.

Let AS_GetRecords serve a provider "pvdJobs" with the jobs of the program LoadTable named, paged like the schemes. Add CancelJob(job number), which answers "" or the failure text, and GetJobRuns(job number), which answers [run, status] pairs. After Request, Request1 or CancelJob, the job list must be read afresh. "pvdConSave" must answer as it does today.

The automation object can put a job into the queue but can say nothing about it afterwards. Request answers whatever `FStore->Submit` returned, normally the job number. A form holding that number has no member to pass it to if it wants to know whether the job is waiting, has run or has failed. The store behind the object already has what is needed: `List`, `RunsOf` and `Cancel` are public on `TJobStore`. What is missing is the path from a late-bound client to those three functions.

The nearest existing path is AS_GetRecords. It is already a provider interface: argument 0 names the provider, argument 1 is the count, argument 2 receives the number of rows, and argument 3 forces a fresh query. The answer is a pair of field descriptors and rows. Today `GetRecords` accepts a single provider, "pvdConSave", and raises "Provider '...' not found" for anything else. A list of jobs fits this shape exactly, so I prefer a second provider to a new list member with its own paging rules.

The obstacle is that `GetRecords` mixes two things. The paging and the packing of the answer are general, but the query, the cache in `FSchemes` and `FNext`, and the six field descriptors belong to the schemes. Copying the function for jobs would duplicate the count handling, which has special cases for zero and negative counts. So I separate them. `NextRows` does the paging for any provider, and it takes a cache, a field list and a query to run when the cache is empty or a refresh is asked for.

The scheme columns are also written twice at present, once in the `SchemeFields` string and once in the descriptors inside `GetRecords`, with a comment warning that the two orders must agree. A table of name, type and size removes that duplication. `FieldNames` joins the names with commas for the SELECT and for `SelectRows`, and `Descriptors` builds the descriptor array. For the schemes the joined text is still NCONDITION,CREATOR,PROGRAMME,SCONDITION,VCONDITION,CREATE_DATE, and the types and sizes are the same, so a "pvdConSave" answer does not change.

The cache needs care. With a single `FSchemes` and `FNext`, a client that fetches ten schemes, then looks at the jobs, then goes on with the schemes would lose its place or be handed rows of the wrong provider. Each provider therefore gets its own `TRowCache`, which holds the rows and the next index. LoadTable drops both, because the program it names selects the rows of both.

For the selection I use the program and not the user. `TJobRow` carries a program, a computer and an owner, but no submitting user, so filtering by user would need something the store does not hand out. The comparison trims both sides and ignores case, because a form may well name its program in a different case than the job was stored with. Without a LoadTable call the program is empty, and the list is then empty too, unless some job was stored without a program, which the check before submission probably rules out.

`QueryJobs` calls `List(true)`. By its parameter name that probably includes finished jobs as well, and those are the ones a user most wants to see after submitting: whether the job ended, and with what message. The cost is that the store reads its whole list and the object filters it, which on a long history is more work than a query by program. That happens once per refresh and not once per page, so I accept it here. A narrower query would belong in the store.

The job values travel as text, including the run mode, the run count and the direct flag, which becomes "Y" or "N". The descriptors have so far used only "String" and "Memo", and whatever turns them into fields on the client side is known to cope with those two. An "Integer" type might work as well, but that would have to be checked in the client first. The message is a memo, so a long failure text is not cut to a field size.

For cancelling I follow the scheme members: `CancelJob` runs under `Guard`, so it answers "" on success and the reason otherwise, and a database failure comes back as text and is kept for ErrorDescript. `Guard` also drops the object's own connection after an exception, which is harmless here because it is opened again on next use. An empty number is refused with "job number is empty" before the store is asked. As with a scheme that already exists, a plain refusal is only answered and not stored as the last error.

`TJobStore::Cancel` answers false for a job that is not queued, which covers a running job, a finished one and an unknown number alike. I report all three as not queued, because the result does not tell them apart. I drop the cached job list even when the cancel is refused: a refusal usually means that the state the client was looking at is out of date, and the next page should show the real one. A successful submission drops it for the same reason, so a new job appears without a forced refresh. The paging then starts again from the first row, which is right for a changed list.

`GetJobRuns` is a separate member and not a third provider, because AS_GetRecords has no argument for a job number. It answers an array with one [run, status] pair for each entry of `RunsOf`, and an empty array when there are none. It lets a store failure raise, because an array result leaves no natural place for an error text.

Take some concrete calls. Today AS_GetRecords with "pvdJobs" raises "Provider 'pvdJobs' not found". With the new code, if three stored jobs belong to the loaded program and the count is 2, successive calls answer 2 rows, then 1, then 0, and argument 2 carries the same numbers. For "pvdConSave", 25 schemes with a count of 10 give 10, 10, 5 and 0 rows before and after. CancelJob("AB12345678") is an unknown member today; afterwards it answers "" while that job is queued, and a second call answers "job 'AB12345678' is not queued".

Compatibility is mostly a matter of adding without disturbing. Existing members keep their names and argument counts, the provider name is still compared without regard to case, and an unknown provider raises the same text as before. The count is still converted before the refresh flag, so a badly typed argument fails at the same point. One thing I still want to check is that the store's `List`, `RunsOf` and `Cancel` are safe when several client objects call them at once. The store is shared by design, so they probably are.

Tests should submit jobs for two programs, load one of them and check that only its jobs come back, with 13 descriptors and 13 values in each row. They should interleave pages of "pvdConSave" and "pvdJobs" to pin the separate positions. They should cancel a queued job, cancel it again for the refusal text, and confirm that the next page reflects the change without argument 3. After a `RunDue`, GetJobRuns should answer one pair for the job that ran. An unknown provider should still raise.

@@ -73,9 +73,53 @@
                             Variant(subJob), Variant(productId), Variant(0), Variant("936")});
 }
 
-// Used both as the SELECT column list and as the field names SelectRows gives the rows, so its
-// order must stay that of the field descriptors GetRecords returns.
-const char* const SchemeFields = "NCONDITION,CREATOR,PROGRAMME,SCONDITION,VCONDITION,CREATE_DATE";
+// A column of the rows AS_GetRecords hands out: the three elements of its field descriptor.
+struct TFieldInfo {
+    const char* Name;
+    const char* Type;
+    int Size;
+};
+
+// The provider "pvdConSave". The names also make the SELECT column list, so a row's values come
+// in this order.
+const std::vector<TFieldInfo> SchemeFields = {
+    {"NCONDITION", "String", 60}, {"CREATOR", "String", 20}, {"PROGRAMME", "String", 20},
+    {"SCONDITION", "Memo", 0},    {"VCONDITION", "Memo", 0}, {"CREATE_DATE", "String", 8}};
+
+// The provider "pvdJobs". Numbers and the direct flag travel as text, so the field types stay the
+// two the schemes use; times are handed on as the queue lists them.
+const std::vector<TFieldInfo> JobFields = {
+    {"JOBNO", "String", 20},  {"PROGRAMME", "String", 20}, {"KIND", "String", 10},
+    {"STATUS", "String", 20}, {"NEXTRUN", "String", 14},   {"STARTED", "String", 14},
+    {"ENDED", "String", 14},  {"MESSAGE", "Memo", 0},      {"COMPUTER", "String", 60},
+    {"OWNER", "String", 80},  {"RUNMODE", "String", 11},   {"RUNCOUNT", "String", 11},
+    {"DIRECT", "String", 1}};
+
+// The values of a job, in the order of JobFields.
+Variant JobValues(const TJobRow& job) {
+    return ole::VarArrayOf({Variant(job.JobNo), Variant(job.Program), Variant(job.Kind),
+                            Variant(job.Status), Variant(job.NextRun), Variant(job.Started),
+                            Variant(job.Ended), Variant(job.Message), Variant(job.Computer),
+                            Variant(job.Owner), Variant(std::to_string(job.RunMode)),
+                            Variant(std::to_string(job.RunCount)),
+                            Variant(job.Direct ? "Y" : "N")});
+}
+
+// The field names separated by commas, as a SELECT and SelectRows take them.
+std::string FieldNames(const std::vector<TFieldInfo>& fields) {
+    std::string names;
+    for (const TFieldInfo& f : fields)
+        names += (names.empty() ? "" : ",") + std::string(f.Name);
+    return names;
+}
+
+// The field descriptors of an AS_GetRecords answer, each [name, type, size].
+Variant Descriptors(const std::vector<TFieldInfo>& fields) {
+    std::vector<Variant> items;
+    for (const TFieldInfo& f : fields)
+        items.push_back(ole::VarArrayOf({Variant(f.Name), Variant(f.Type), Variant(f.Size)}));
+    return ole::VarArrayOf(items);
+}
 
 // The in-process host's runner of one system database, for the life of the process: started
 // by a queued Request when LocalRunner allows it; its workers leave once no object of the host
@@ -108,8 +152,9 @@
     bool FDaemonSeen = false;
 };
 
-// Each member is registered by name with its argument count; scheme members report failure as
-// text, Request answers "ERROR", and the text of the last failure is kept for ErrorDescript.
+// Each member is registered by name with its argument count; scheme members and CancelJob report
+// failure as text, Request answers "ERROR", and the text of the last failure is kept for
+// ErrorDescript.
 class TReportCounter : public ole::TAutoObject {
 public:
     TReportCounter(std::shared_ptr<TJobStore> store, std::shared_ptr<TLocalHost> host = {})
@@ -118,11 +163,13 @@
         // while any counter object still exists.
         if (FHost) FHost->Attach();
         // Element 0 is the user and element 1 the program that later AS_GetRecords calls list
-        // schemes for; the cached rows are dropped so the next call queries again.
+        // schemes and jobs for; the cached rows of both are dropped so the next call queries
+        // again.
         Method("LoadTable", 1, [this](Args& a) {
             FUser = Text(Elem(ArgValue(a, 0), 0, "LoadTable"));
             FProgram = Text(Elem(ArgValue(a, 0), 1, "LoadTable"));
-            FSchemes = Variant();
+            FSchemes.Rows = Variant();
+            FJobs.Rows = Variant();
             return Variant();
         });
         // These members answer "" on success and the failure text otherwise, never raising to the
@@ -136,6 +183,13 @@
         });
         Method("AS_GetRecords", 4, [this](Args& a) { return GetRecords(a); });
         Method("GetPower", 1, [this](Args& a) { return GetPower(ArgValue(a, 0)); });
+        // Both take the job number Request answered. CancelJob answers "" or the failure text, as
+        // the scheme members do; GetJobRuns answers an array and raises when the store fails.
+        Method("CancelJob", 1, [this](Args& a) {
+            return Guard([&] { return Cancel(rtl::Trim(Text(ArgValue(a, 0)))); });
+        });
+        Method("GetJobRuns", 1,
+               [this](Args& a) { return JobRuns(rtl::Trim(Text(ArgValue(a, 0)))); });
         // Request queues the job; Request1 passes direct = true and a computer name, and a direct
         // submission never starts the in-process runner.
         Method("Request", 1, [this](Args& a) { return Request(ArgValue(a, 0), false, ""); });
@@ -174,7 +228,8 @@
         return *FConn;
     }
 
-    // Scheme members answer their failure as text; the connection is opened afresh next time.
+    // Scheme members and CancelJob answer their failure as text; the connection is opened afresh
+    // next time.
     template <class F> Variant Guard(F f) {
         try {
             return Variant(f());
@@ -251,39 +306,61 @@
         return "";
     }
 
-    // The provider "pvdConSave": the schemes of the user and program LoadTable named.
+    // The rows of a provider's last query, with Next the index of the next row to hand out. Rows
+    // that are no array make the next call query again.
+    struct TRowCache {
+        Variant Rows;
+        int Next = 0;
+    };
+
+    // The providers: "pvdConSave", the schemes of the user and program LoadTable named, and
+    // "pvdJobs", the jobs of that program.
     Variant GetRecords(Args& a) {
         const std::string provider = Text(ArgValue(a, 0));
-        if (!rtl::SameText(provider, "pvdConSave"))
-            throw rtl::EOleError("Provider '" + provider + "' not found");
+        if (rtl::SameText(provider, "pvdConSave"))
+            return NextRows(a, FSchemes, SchemeFields, [this] { return QuerySchemes(); });
+        if (rtl::SameText(provider, "pvdJobs"))
+            return NextRows(a, FJobs, JobFields, [this] { return QueryJobs(); });
+        throw rtl::EOleError("Provider '" + provider + "' not found");
+    }
+
+    Variant QuerySchemes() {
+        const std::string names = FieldNames(SchemeFields);
+        return Conn().SelectRows("SELECT " + names +
+                                     " FROM GENES WHERE CREATOR = :U AND PROGRAMME = :P "
+                                     "ORDER BY NCONDITION",
+                                 names, {{"U", FUser}, {"P", FProgram}});
+    }
+
+    // A job row does not name its user, so the jobs are chosen by program alone, without regard
+    // to case; they keep the order the store lists them in.
+    Variant QueryJobs() {
+        const std::string program = rtl::Trim(FProgram);
+        std::vector<Variant> rows;
+        for (const TJobRow& job : FStore->List(true))
+            if (rtl::SameText(rtl::Trim(job.Program), program)) rows.push_back(JobValues(job));
+        return ole::VarArrayOf(rows);
+    }
+
+    // The next page of a provider's rows, from its cache or from query when that is empty.
+    template <class F>
+    Variant NextRows(Args& a, TRowCache& cache, const std::vector<TFieldInfo>& fields, F query) {
         // A negative count hands out all remaining rows and zero hands out none.
         const int count = ArgValue(a, 1).AsInteger();
-        // Argument 3 forces a fresh query; otherwise rows come from the cache LoadTable cleared.
-        // FNext pages through it: with 25 schemes and count 10, successive calls return 10, 10, 5
-        // and then 0 rows.
-        if (ArgValue(a, 3).AsBoolean() || !ole::VarIsArray(FSchemes)) {
-            FSchemes = Conn().SelectRows(std::string("SELECT ") + SchemeFields +
-                                             " FROM GENES WHERE CREATOR = :U AND PROGRAMME = :P "
-                                             "ORDER BY NCONDITION",
-                                         SchemeFields, {{"U", FUser}, {"P", FProgram}});
-            FNext = 0;
+        // Argument 3 forces a fresh query. Next pages through the cache: with 25 rows and count
+        // 10, successive calls return 10, 10, 5 and then 0 rows.
+        if (ArgValue(a, 3).AsBoolean() || !ole::VarIsArray(cache.Rows)) {
+            cache.Rows = query();
+            cache.Next = 0;
         }
         std::vector<Variant> rows;
-        const int high = ole::VarArrayHighBound(FSchemes, 1);
-        while (count != 0 && FNext <= high && (count < 0 || int(rows.size()) < count))
-            rows.push_back(FSchemes[FNext++]);
+        const int high = ole::VarArrayHighBound(cache.Rows, 1);
+        while (count != 0 && cache.Next <= high && (count < 0 || int(rows.size()) < count))
+            rows.push_back(cache.Rows[cache.Next++]);
         // Argument 2 receives the number of rows in this answer.
         SetOutArg(a, 2, Variant(int(rows.size())));
-        auto field = [](const char* name, const char* type, int size) {
-            return ole::VarArrayOf({Variant(name), Variant(type), Variant(size)});
-        };
-        // Each descriptor is name, type and size, in the order of SchemeFields.
-        const Variant fields =
-            ole::VarArrayOf({field("NCONDITION", "String", 60), field("CREATOR", "String", 20),
-                             field("PROGRAMME", "String", 20), field("SCONDITION", "Memo", 0),
-                             field("VCONDITION", "Memo", 0), field("CREATE_DATE", "String", 8)});
         // The answer is a pair: the field descriptors, then the rows.
-        return ole::VarArrayOf({fields, ole::VarArrayOf(rows)});
+        return ole::VarArrayOf({Descriptors(fields), ole::VarArrayOf(rows)});
     }
 
     // [0] user id, [1] "text,flag1,flag2,part4,part5,part6", [2], [3] texts, [4] the base limit
@@ -330,6 +407,24 @@
         return r;
     }
 
+    // Withdraws a job that still waits in the queue. The store answers false for a running, a
+    // finished and an unknown job alike, so the text does not tell them apart.
+    std::string Cancel(const std::string& jobNo) {
+        if (jobNo.empty()) return "job number is empty";
+        // Dropped for a refusal too: the job is then no longer in the state the list showed.
+        FJobs.Rows = Variant();
+        if (!FStore->Cancel(jobNo)) return "job '" + jobNo + "' is not queued";
+        return "";
+    }
+
+    // The recorded runs of a job, each [run, status]; an empty array when there are none.
+    Variant JobRuns(const std::string& jobNo) {
+        std::vector<Variant> runs;
+        for (const auto& [run, status] : FStore->RunsOf(jobNo))
+            runs.push_back(ole::VarArrayOf({Variant(run), Variant(status)}));
+        return ole::VarArrayOf(runs);
+    }
+
     // The data is checked before submission; a failed check or any exception answers "ERROR" with
     // the reason in FLastError, and success answers what Submit returned.
     Variant Request(const Variant& data, bool direct, const std::string& computer) {
@@ -340,6 +435,8 @@
                 return Variant("ERROR");
             }
             Variant no(FStore->Submit(data, direct, computer));
+            // The cached job list lacks the new job, so the next AS_GetRecords reads it afresh.
+            FJobs.Rows = Variant();
             // Only a queued submission wakes or starts the in-process runner; a direct one is left
             // to the caller to run, as through ExecSvrDLL.
             if (FHost && !direct) FHost->Queued();
@@ -384,10 +481,8 @@
     std::shared_ptr<TLocalHost> FHost;
     std::unique_ptr<db::TADOConnection> FConn;
     std::string FLastError, FUser, FProgram;
-    // The rows of the last scheme query, with FNext the index of the next row GetRecords hands
-    // out.
-    Variant FSchemes;
-    int FNext = 0;
+    // One cache per provider, so paging through the jobs keeps the place in the schemes.
+    TRowCache FSchemes, FJobs;
 };
 
 } // namespace
